The code that saves and restores standard output and standard error is written out twice, once for each stream, and redirecting names the two descriptors again. The two copies must be kept in step by hand, and a slip in one would leave a single stream pointing at the wrong place. `readStandardInput` likewise records the end of input in two separate branches, mixed in with its polling and reading. Please state the handling of the two output streams once, and the remembering of ended input once. Callers should see the same results, in the same order, as today.

The state behind the redirection is two separate integers, `gSavedOut` and `gSavedErr`, both starting at -1. Because they are unrelated variables, `saveStandardStreams` needs one `fcntl` line for each, and `restoreStandardStreams` needs two blocks of five lines that differ only in the variable and in the descriptor number, 1 or 2. `redirectStandardStreams` then repeats the pair once more with its two `dup2` calls. Nothing ties `gSavedOut` to descriptor 1 except that every function happens to pair them correctly.

I want that pairing to be data. A small struct, `StandardStream`, holds the descriptor in `fd` and the remembered duplicate in `saved`, and an array `gStreams` has one entry for descriptor 1 and one for descriptor 2. Each of the three functions then loops over the array, so the rule for a stream is written once and the number cannot drift away from its saved copy.

A helper such as a restore function taking an `int&` and a descriptor number would also shorten `restoreStandardStreams`. However, each caller would still have to pass the right number with the right variable, and saving would need a second helper of the same shape. The array removes the pairing from the function bodies altogether, and redirecting can use it too.

Start-up order deserves care. The comment in `flushAll` says that it may run from a library's static start-up, and the benchmarks call `restoreStandardStreams` from the initializer of a `const bool`. The saved descriptors must therefore be valid before any dynamic initialization happens. `StandardStream` is a plain aggregate and its initializers are integer constants, so `gStreams` is constant-initialized just as the two integers are. A `std::vector` or a class with a non-`constexpr` constructor would lose that guarantee, so I avoid both.

The order of system calls also stays. Output comes first in the array, so saving duplicates 1 before 2, and restoring completes the `dup2` and `close` for 1 before it touches 2. Suppose the process has just started with descriptors 0 to 2 open and nothing else. Under the present lines, saving gives `gSavedOut` 3 and `gSavedErr` 4, and restoring copies 3 onto 1, closes 3, copies 4 onto 2 and closes 4. Under the new lines the two `saved` members get the same 3 and 4, and the same four calls follow in the same order.

The guards keep their meaning. A second save without a restore between leaves an already remembered descriptor alone, because `saved` is no longer negative. A restore with nothing remembered skips the entry, so after `flushAll` it does nothing. If only one of the two duplications had failed, the other stream would still be restored, since the loop continues to the next entry instead of returning. In `redirectStandardStreams` the choice of target and the final `close` are not involved; only the two `dup2` calls become a loop.

`readStandardInput` has a different kind of repetition. It keeps a static `ended`, and two branches set it before returning -1: one after a failed or erroneous `poll`, and one after a `read` that gives end of file or a lasting error. Its first condition also folds two answers into `ended ? -1 : 0`, which takes a moment to untangle. Since -1 always means that input has ended, the flag can be derived from the result in one place. I move the polling and reading into an internal function, `takeStandardInput`, which only reports what it finds, and leave `readStandardInput` to remember a negative answer.

Two inputs show that the results hold. With a pipe whose writer has closed it and which is empty, `poll` typically reports `POLLHUP`, `read` gives 0, and the present code sets `ended` and returns -1. The new helper returns -1 for the same case, `ended` becomes true, and the next call returns -1 without polling. With `size` 0 before the end, both versions return 0 without touching the descriptor; after the end, both return -1, because `ended` is still tested first. An `EINTR` from `poll` or `read`, and an `EAGAIN` from `read`, remain 0 and do not mark the input as ended.

A terminal that has another process group in the foreground also still gives 0. The header's comment mentions such a terminal alongside -1, so its wording may deserve a separate look, but changing the result does not belong in this cleanup. The new helper sits directly before its caller in an unnamed namespace, so the place where `plat` is closed and immediately reopened can go as well.

No declaration changes, so the log code, the benchmarks and the fuzz targets compile as they are. A useful test would save, redirect to a pipe, write to both streams, restore, and check that each is back at its own earlier destination, using two different destinations so that a swap would show. For input, it should read a pipe's bytes, close the writer, and expect -1 twice, the second time with `size` 0. The flag is static, so that check needs its own process or must run last.

@@ -11,8 +11,13 @@
 
 namespace plat {
 namespace {
-int gSavedOut = -1;
-int gSavedErr = -1;
+// A descriptor that the log goes to, and the duplicate that remembers where
+// it wrote; negative while nothing is remembered.
+struct StandardStream {
+    int fd;
+    int saved;
+};
+StandardStream gStreams[] = {{1, -1}, {2, -1}};
 
 void flushAll() {
     // May run from a library's static start-up, before the C++ streams are.
@@ -25,8 +30,9 @@
 }  // namespace
 
 void saveStandardStreams() {
-    if (gSavedOut < 0) gSavedOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (gSavedErr < 0) gSavedErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    for (StandardStream& stream : gStreams) {
+        if (stream.saved < 0) stream.saved = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+    }
 }
 
 void redirectStandardStreams(int fd) {
@@ -34,22 +40,17 @@
     int target = fd;
     if (target < 0) target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target < 0) return;
-    ::dup2(target, 1);
-    ::dup2(target, 2);
+    for (const StandardStream& stream : gStreams) ::dup2(target, stream.fd);
     if (target != fd) ::close(target);
 }
 
 void restoreStandardStreams() {
     flushAll();
-    if (gSavedOut >= 0) {
-        ::dup2(gSavedOut, 1);
-        ::close(gSavedOut);
-        gSavedOut = -1;
-    }
-    if (gSavedErr >= 0) {
-        ::dup2(gSavedErr, 2);
-        ::close(gSavedErr);
-        gSavedErr = -1;
+    for (StandardStream& stream : gStreams) {
+        if (stream.saved < 0) continue;
+        ::dup2(stream.saved, stream.fd);
+        ::close(stream.saved);
+        stream.saved = -1;
     }
 }
 
@@ -66,29 +67,32 @@
 
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
-}  // namespace plat
-
-namespace plat {
-
-long readStandardInput(char* buffer, unsigned long size) {
-    static bool ended = false;
-    if (ended || size == 0) return ended ? -1 : 0;
+namespace {
+// One look at standard input, with the results of `readStandardInput`;
+// remembers nothing between calls.
+long takeStandardInput(char* buffer, unsigned long size) {
     // A terminal whose foreground is another process group would stop this
     // one on reading.
     if (::isatty(0) && ::tcgetpgrp(0) != ::getpgrp()) return 0;
     pollfd in{0, POLLIN, 0};
     const int ready = ::poll(&in, 1, 0);
-    if (ready < 0 && errno == EINTR) return 0;
-    if (ready < 0 || (in.revents & (POLLERR | POLLNVAL))) {
-        ended = true;
-        return -1;
-    }
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (in.revents & (POLLERR | POLLNVAL)) return -1;
     if (ready == 0 || !(in.revents & (POLLIN | POLLHUP))) return 0;
     const ssize_t got = ::read(0, buffer, size);
     if (got > 0) return long(got);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    ended = true;
     return -1;
+}
+}  // namespace
+
+long readStandardInput(char* buffer, unsigned long size) {
+    static bool ended = false;
+    if (ended) return -1;
+    if (size == 0) return 0;
+    const long got = takeStandardInput(buffer, size);
+    ended = got < 0;
+    return got;
 }
 
 }  // namespace plat
